The reference-point tests leave some results of the searches unchecked. Fishable and total biomass at MSY are not compared with the equilibrium under a steepness relationship. Fishable biomass is missing where absolute and per-recruit targets are compared, and the two-thread comparison drops both biomasses. Where a search succeeds, the values of an absolute biomass target are checked only under constant recruitment, so a mistake in handling falling recruitment could pass. Please close these gaps, including the unexploited per-recruit point and the total biomass reported when MSY is not found. Keep the present checks at least as strict.

Each search hands back several numbers at once, and the tests gather them into a `Point` with F, yield, SSB, fishable biomass, total biomass and recruitment. The checks on those numbers were written field by field, so some fields have been left out. A search that filled an unchecked field with the wrong quantity would still pass.

The steepness MSY test shows this clearly. It calls `CalculateEquilibrium` at `msy.F` and compares yield, recruitment and SSB, and then it stops. `msy.Fishable` and `msy.Total` are never read there. If `CalculateMSY` returned the total biomass in the fishable slot, these lines would not notice.

The constant-recruitment target test has a smaller hole. Its comment says that each absolute output is R0 times its per-recruit output, and the lines around it check yield, SSB and total biomass, but not fishable biomass. One more comparison at the same relative tolerance of 1e-6 makes the comment true of what is tested.

The bigger gap is in the kind of stock used. With constant recruitment, an absolute target is the per-recruit target multiplied by a fixed number. A search that ignored the equilibrium recruitment and always used R0 would therefore give the right answer there. To separate the two, I need a stock whose recruitment falls as the biomass falls, and a steepness relationship provides one.

I therefore want a test with the peaked stock at steepness 0.8, for all three biomass types and for targets of 0.7 and 0.4. I avoid targets close to 1, because the search may have nothing to walk towards there. I also avoid very low ones, because the equilibrium can disappear not far beyond the answer. Both chosen targets should lie well inside the range where an equilibrium exists, though the search itself decides whether it finds them.

For each pair the test first pins down the definition: the chosen biomass divided by its unexploited value must equal the target. For type 2 and a target of 0.4, `absolute.Total` must lie between 0.39999 and 0.40001 of `zero.TotalBiomass()`. I allow 1e-5 because the error in F passes through both the survivors and the recruitment.

It then pins down what is particular to falling recruitment. Recruitment must be above 0 and below `kR0`, which is 1e6. The F found must also be smaller than the F of the same target per recruit, because part of the fall in biomass now comes from fewer recruits. A search that kept recruitment at R0 would fail both the upper limit on recruitment and the comparison of F. Within one biomass type, the target of 0.4 must also need a higher F than the target of 0.7.

Finally, all six outputs are compared in two ways. One comparison takes the equilibrium directly at the F found. The other multiplies the results of `YieldPerRecruit` at that F by the recruitment found. The first shows that the search reports the state belonging to its own F, and the second shows that this state is consistent with the per-recruit quantities. Both use a relative tolerance of 1e-6, which the MSY test already uses for SSB and recruitment.

Several tests need the same equilibrium, so I put it in a small wrapper, `EquilibriumAt`, that returns a `Point`. `CalculateEquilibrium` already accepts a stock state to fill, and the fishable and total biomass can be read from it. `EqmYieldvF` also reports every quantity, but the MSY tests already take `CalculateEquilibrium` as their reference. Staying with it keeps one source of truth. When there is no equilibrium, the state is not filled, and a fresh `clsStockState` then gives zeros.

The comparison of two points should not be written out field by field again, since that is how fields were lost. `Outputs` lists the six values once in a fixed order, and `ExpectPointNear` walks that list and names the field that fails. The tolerance is a fraction of the expected value, so yields and biomasses of very different sizes are judged alike. In the MSY test I keep the separate yield check at 1e-12, because 1e-6 for yield would loosen what is there today.

The thread test benefits from the same list. `ReferenceSet` collects three F0.x points, three per-recruit targets, one absolute target and MSY, which makes 8 points. It stores F, yield, SSB and recruitment from each, so 32 numbers are compared bit for bit. If two threads disturbed each other only in a fishable or total sum, the vectors would still be equal. Storing all six outputs gives 48 numbers and brings those sums into the comparison. The per-recruit points carry a recruitment of 0 on both sides, which does no harm. The comment that speaks of four outputs has to change with it.

Two single points also deserve the fields they lack. At or above the unexploited level, the per-recruit search returns F = 0, but only F and total biomass are checked. The yield must be 0 there, and SSB and fishable biomass must equal those of the unexploited state for one recruit. With a target of 1.5, for instance, the present lines would accept any yield at all. Exact equality is right here, as it already is for total biomass, because no search takes place.

On the rising curve, MSY is not found and the outputs describe the equilibrium at F = 1e9, with fishable biomass as 0 by convention. Yield, recruitment and SSB are compared with that equilibrium, but total biomass is not. I compare it at the same 1e-12 as SSB, and I also require it to be positive so that two zeros cannot agree by accident. I do not use `ExpectPointNear` in this place, because F is -1 there and fishable biomass is deliberately not the equilibrium value.

I leave the program itself alone, since nothing here shows a fault in it. If one of the new checks fails, the message names the field, and in the new test the trace also gives the biomass type and the target. That should be enough to tell a wrong output from a search that stopped in the wrong place.

@@ -82,6 +82,33 @@
   engine::BiomassTargetFind(model, zero, target, type, p.F, p.Yield, p.SSB, p.Fishable, p.Total,
                             p.R);
   return p;
+}
+
+// The six outputs in a fixed order, so that a comparison of points leaves none out.
+std::vector<double> Outputs(const Point& p) {
+  return {p.F, p.Yield, p.SSB, p.Fishable, p.Total, p.R};
+}
+
+// The equilibrium at F straight from the model, as an absolute search should report it.
+Point EquilibriumAt(engine::PopulationModel& model, double F) {
+  Point p;
+  p.F = F;
+  // Stays at zero when there is no equilibrium to fill it with.
+  clsStockState state;
+  p.Yield = model.CalculateEquilibrium(F, p.SSB, p.R, &state);
+  p.Fishable = state.FishableBiomass();
+  p.Total = state.TotalBiomass();
+  return p;
+}
+
+// Every output of p within the fraction `relative` of the expected one.
+void ExpectPointNear(const Point& p, const Point& expected, double relative) {
+  const char* const names[] = {"F", "Yield", "SSB", "Fishable", "Total", "R"};
+  const std::vector<double> got = Outputs(p);
+  const std::vector<double> want = Outputs(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * relative) << names[i];
+  }
 }
 
 void ExpectNotFound(const Point& p, const char* what) {
@@ -131,10 +158,10 @@
   const Point msy = Msy(model);
   ASSERT_GT(msy.F, 0);
   double ssb = 0, r = 0;
-  const double yield = model.CalculateEquilibrium(msy.F, ssb, r);
-  EXPECT_NEAR(msy.Yield, yield, yield * 1e-12);
-  EXPECT_NEAR(msy.R, r, r * 1e-6);
-  EXPECT_NEAR(msy.SSB, ssb, ssb * 1e-6);
+  const Point equilibrium = EquilibriumAt(model, msy.F);
+  // The yield is held more tightly than the other outputs.
+  EXPECT_NEAR(msy.Yield, equilibrium.Yield, equilibrium.Yield * 1e-12);
+  ExpectPointNear(msy, equilibrium, 1e-6);
   for (double step : {-1e-3, 1e-3}) {
     // Moving F by 0.1% either way must lower the equilibrium yield, confirming a maximum.
     EXPECT_LT(model.CalculateEquilibrium(msy.F * (1 + step), ssb, r), msy.Yield) << step;
@@ -194,7 +221,43 @@
       // With recruitment fixed at R0, each absolute output is R0 times its per-recruit output.
       EXPECT_NEAR(absolute.Yield, kR0 * perRecruit.Yield, kR0 * perRecruit.Yield * 1e-6);
       EXPECT_NEAR(absolute.SSB, kR0 * perRecruit.SSB, kR0 * perRecruit.SSB * 1e-6);
+      EXPECT_NEAR(absolute.Fishable, kR0 * perRecruit.Fishable, kR0 * perRecruit.Fishable * 1e-6);
       EXPECT_NEAR(absolute.Total, kR0 * perRecruit.Total, kR0 * perRecruit.Total * 1e-6);
+    }
+  }
+}
+
+TEST(ReferencePoints, AbsoluteTargetsFollowTheEquilibriumWhenRecruitmentFalls) {
+  Stock stock;
+  Peaked(stock);
+  stock.UseSteepness(0.8, kR0);
+  Simulation simulation(stock);
+  ASSERT_TRUE(simulation.unexploited);
+  engine::PopulationModel& model = simulation.model;
+  const clsStockState& zero = simulation.zero;
+  // Indexed by biomass type: SSB, fishable, total.
+  const double unexploited[] = {zero.SSB(), zero.FishableBiomass(), zero.TotalBiomass()};
+  for (int type = 0; type <= 2; ++type) {
+    double previous = 0;
+    for (double target : {0.7, 0.4}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", target " << target);
+      const Point absolute = AbsoluteTarget(model, zero, target, type);
+      ASSERT_GT(absolute.F, previous);  // a lower target needs more fishing
+      const double biomass[] = {absolute.SSB, absolute.Fishable, absolute.Total};
+      EXPECT_NEAR(biomass[type] / unexploited[type], target, 1e-5);
+      // Fewer recruits take part of the biomass away, so the target is met at a lower F than per
+      // recruit.
+      EXPECT_GT(absolute.R, 0);
+      EXPECT_LT(absolute.R, kR0);
+      EXPECT_LT(absolute.F, PerRecruitTarget(model, target, type).F);
+
+      ExpectPointNear(absolute, EquilibriumAt(model, absolute.F), 1e-6);
+      // The same state again, as the recruits found times the quantities per recruit.
+      double ssb = 0, fishable = 0, total = 0;
+      const double yield = model.YieldPerRecruit(absolute.F, &ssb, &fishable, &total);
+      const double R = absolute.R;
+      ExpectPointNear(absolute, {absolute.F, R * yield, R * ssb, R * fishable, R * total, R}, 1e-6);
+      previous = absolute.F;
     }
   }
 }
@@ -221,6 +284,9 @@
     clsStockState unexploited;
     model.InitStockStateAtZero(1, unexploited);
     EXPECT_EQ(perRecruit.F, 0);
+    EXPECT_EQ(perRecruit.Yield, 0);
+    EXPECT_EQ(perRecruit.SSB, unexploited.SSB());
+    EXPECT_EQ(perRecruit.Fishable, unexploited.FishableBiomass());
     EXPECT_EQ(perRecruit.Total, unexploited.TotalBiomass());
   }
 }
@@ -255,6 +321,10 @@
   EXPECT_GT(msy.Yield, 0);
   EXPECT_EQ(msy.R, kR0);
   EXPECT_NEAR(msy.SSB, ssb, ssb * 1e-12);
+  // Fish too young to be caught remain at any F, so the total biomass is not 0.
+  const double total = EquilibriumAt(model, 1e9).Total;
+  EXPECT_GT(total, 0);
+  EXPECT_NEAR(msy.Total, total, total * 1e-12);
 
   Stock peaked;
   Peaked(peaked);
@@ -287,8 +357,11 @@
   clsStockState zero;
   model.EquilNoFishing(zero);
   std::vector<double> out;
-  // Four outputs are kept from each point, in a fixed order, so whole sets compare as vectors.
-  auto add = [&](const Point& p) { out.insert(out.end(), {p.F, p.Yield, p.SSB, p.R}); };
+  // All six outputs are kept from each point, in a fixed order, so whole sets compare as vectors.
+  auto add = [&](const Point& p) {
+    const std::vector<double> outputs = Outputs(p);
+    out.insert(out.end(), outputs.begin(), outputs.end());
+  };
   for (double fraction : {0.0, 0.1, 0.2}) add(FNought(model, fraction));
   for (int type = 0; type <= 2; ++type) add(PerRecruitTarget(model, 0.4, type));
   add(AbsoluteTarget(model, zero, 0.4, 0));
